Some of the date tests for the child window prove less than they claim. Rows dated 2024 and 2026 are judged against the year of the machine's clock, so the default child of December 2026 fails wherever the clock says 2024. The impossible-date test claims to cover the nine-character repair but never produces such a text. It also does not notice if a refused date is rewritten or still yields an age. Make these rows independent of the clock, and cover seven typed digits in day-first and month-first order, refused dates, and the limit at next year.

The problem sits in the tests, not in the calculation they exercise. `BerechneKindzeile` takes a last parameter `aktuellesJahr` that defaults to 0, and 0 means this year. `KindDatum` refuses any date beyond next year, so the current year decides whether a date with a four-digit year is valid, and not only how a two-digit year is read. A call that leaves the argument out therefore takes a hidden input from the clock.

The default child row shows the effect best. It is measured on "16.12.2026" for a birth date of 16 December 2022 and passes only `'N'` after the sex. With a clock in 2026 the date is accepted, the age is 1461 days and `monate` is "48.00". With a clock in 2024 the last accepted year is 2025, so the date is refused, the age is -1 and `monate` is empty. The expectation of "48.00" then fails although nothing in the program is wrong.

The rows dated "01.03.2024" and the oedema row dated "01.07.2024" have the same dependency with more slack. They need a clock of 2023 or later. That is easily met today, but these rows are checks of reference values and of the oedema rule, and neither should depend on the day of the run. I pass 2026 to all of them, the year that the neighbouring date tests already use.

I considered making the fixture control the clock instead, but the fixture only sets locale globals, and the functions already accept the year as an argument. Using that argument needs no new mechanism. Moving the default child to an older date would also hide the symptom, but it would leave the hidden input in place and change the well-known example of 16 kg and 102 cm.

The second weakness is in the test for compact dates. Its comment says that an impossible date is refused and never moved, "the repair of nine characters included". The loop types day and month with two digits each and the year with two or four, so a completed cell has eight or ten characters. The repair applies to texts of exactly nine characters, so this loop never reaches it with an impossible date. The comment promises coverage that does not exist.

Nine characters arise when seven digits are typed, because the leading zero of the first part was left out. In day-first order "1132024" is completed to "11.32.024". The repair puts a zero in front, drops the two misplaced separators and sets them again, which gives "01.13.2024". There is no month 13, so the row has to be refused. In month-first order "2312024" becomes "23/12/024" and then "02/31/2024", which is the 31st of February and equally impossible.

I give these inputs a test of their own rather than another form in the shared `KompakteFormen` table. That table also serves the date picker tests, and only some dates have a first part below ten, so a general form would need exceptions. Year-first order does not belong here, because the year comes first there and no leading zero of a day or month can be dropped from the front. An explicit table with the completed cell text next to each typed text is also easier to check by hand.

The table needs accepted dates as well as refused ones, otherwise a repair that refused everything would pass. "3102005" is a useful one. It is completed to "31.02.005", which looks like the 31st of February but is repaired to "03.10.2005", the 3rd of October. In month-first order "2292024" becomes 29 February 2024 and "2292023" is refused, so the leap year rule is checked after the repair too.

The third weakness is what the loop over `unmoeglich` checks. It only looks at `datumGueltig`. A row could report an invalid date and still put a shifted date into `datum`, and the test would pass although its comment says "never moved". `datum` is documented as the date text, repaired only when the repair made it a date. So a refused cell must come back exactly as `VervollstaendigtesDatum` left it, and I compare the two texts directly.

Both loops also pass `std::nullopt` as the birth date. Without a birth date the age is never known, so even a check that `alterTage` is -1 would prove nothing. I therefore use a birth date of 1 January 1999, which lies before the earliest entry in `KompakteDaten`. An accepted date must then give the day difference computed with `TagesNummer`, while a refused one must give -1 and "NA" for weight-for-age.

For the typed text "31022024" in day-first order, the present loop computes a row without a birth date and asks only whether the date is invalid. The new loop keeps "31.02.2024" as `zelle`, passes it with the birth date, and expects `datum` to be "31.02.2024", `alterTage` to be -1 and `waz` to be "NA". For "31052025" the accepted side now also expects the number of days from the birth date to 31 May 2025, so a correct text with a wrong age no longer passes.

The fourth gap is the limit itself. The present lines show that "01.12.27" seen from 2026 is 2027, which is the last year of the hundred-year window, but not what happens one year later. "01.12.28" has to fall back to 1928. A year written in full does not wrap, so "31.12.2027" is accepted from 2026 and "01.01.2028" is refused. The same text is accepted again once the current year is 2027, which shows that the limit moves with the argument.

These checks call `KindDatum` directly, so I add a small row test that shows `BerechneKindzeile` honours the year as well. It includes the date of the default child: "16.12.2026" is refused from 2024 and accepted from 2025. For a birth on 1 March 2024 the accepted age is 1020 days, made up of 730 days to 1 March 2026 and 290 more to 16 December. Likewise 31 December 2027 gives 1400 days and 1 January 2028 gives 1401.

The expected z-scores, BMI and classes stay exactly as they are, because the year only decides whether the date is accepted. The comment above the compact test has to lose its claim about nine characters, since the new test now carries it. I compare ages exactly, as the existing check of 700 days already does, because they are differences of whole days. The checks on text and age follow from the documented behaviour of the row functions, and the suite still has to be run to confirm them.

@@ -44,6 +44,11 @@
     // Two-digit years within the hundred years that end next year.
     EXPECT_EQ(KindDatum("01.12.05", 2026), (Kalenderdatum{2005, 12, 1}));
     EXPECT_EQ(KindDatum("01.12.27", 2026), (Kalenderdatum{2027, 12, 1}));
+    EXPECT_EQ(KindDatum("01.12.28", 2026), (Kalenderdatum{1928, 12, 1}));
+    // A year written in full does not wrap: beyond next year it is refused.
+    EXPECT_EQ(KindDatum("31.12.2027", 2026), (Kalenderdatum{2027, 12, 31}));
+    EXPECT_FALSE(KindDatum("01.01.2028", 2026));
+    EXPECT_EQ(KindDatum("01.01.2028", 2027), (Kalenderdatum{2028, 1, 1}));
     EXPECT_FALSE(KindDatum("29.02.2023", 2026));
     EXPECT_EQ(KindDatumText({2005, 12, 1}), "01.12.2005");
 
@@ -56,8 +61,9 @@
 // A date typed whole into a date cell without the picker, in every compact form and every date
 // order, is the date of the visit once the grid is clicked (eight digits with the year first were
 // split after the 2nd and 4th digit, 20250531 as 20-25-0531); an impossible one is refused, never
-// moved, the repair of nine characters included.
+// moved: the cell keeps its text and the row has no age.
 TEST_F(Kindrechnung, CompactDatesTypedIntoACellReadInEveryDateOrder) {
+    const Kalenderdatum geburt{1999, 1, 1};  // before every date typed
     const Kalenderdatum unmoeglich[] = {{2024, 2, 31}, {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 5, 0}};
     for (const test::Datumsordnung& o : test::Datumsordnungen) {
         SystemDatumsformat = o.ordnung;
@@ -67,16 +73,20 @@
                 const std::string getippt = test::KompakterText(d, o.ordnung, o.trenner, form);
                 SCOPED_TRACE(std::string(o.ordnung) + ": " + getippt + " typed");
                 const Zeilenergebnis e =
-                    BerechneKindzeile({VervollstaendigtesDatum(getippt), "10", "80"}, std::nullopt, false, 'N', 2026);
+                    BerechneKindzeile({VervollstaendigtesDatum(getippt), "10", "80"}, geburt, false, 'N', 2026);
                 EXPECT_TRUE(e.datumGueltig) << e.datum;
                 EXPECT_EQ(KindDatum(e.datum, 2026), d) << e.datum;
+                EXPECT_EQ(e.alterTage, static_cast<double>(TagesNummer(d) - TagesNummer(geburt)));
             }
             for (const Kalenderdatum& d : unmoeglich) {
                 const std::string getippt = test::KompakterText(d, o.ordnung, o.trenner, form);
                 SCOPED_TRACE(std::string(o.ordnung) + ": " + getippt + " typed");
-                const Zeilenergebnis e =
-                    BerechneKindzeile({VervollstaendigtesDatum(getippt), "10", "80"}, std::nullopt, false, 'N', 2026);
+                const std::string zelle = VervollstaendigtesDatum(getippt);
+                const Zeilenergebnis e = BerechneKindzeile({zelle, "10", "80"}, geburt, false, 'N', 2026);
                 EXPECT_FALSE(e.datumGueltig) << e.datum;
+                EXPECT_EQ(e.datum, zelle);
+                EXPECT_EQ(e.alterTage, -1);
+                EXPECT_EQ(e.waz, "NA");
             }
         }
     }
@@ -85,6 +95,43 @@
 TEST_F(Kindrechnung, KeysOfADateCellBecomeTheSeparator) {
     for (char k : {'/', ' ', '-', 'a', ':', '\xE4'}) EXPECT_EQ(DatumsTaste(k), '.') << int(k);
     for (char k : {'0', '5', '9', '\b', '\r', '\t'}) EXPECT_EQ(DatumsTaste(k), k) << int(k);
+}
+
+// Seven digits lack the leading zero of the first part. The completion makes nine characters of
+// them, which only the repair turns into a date; where the repair gives no date either, the row is
+// refused and the cell keeps the completed text.
+TEST_F(Kindrechnung, SevenTypedDigitsBecomeADateOrAreRefused) {
+    const Kalenderdatum geburt{2004, 1, 1};
+    struct Fall {
+        const char *ordnung, *trenner, *getippt, *zelle;
+        std::optional<Kalenderdatum> datum;  // nothing: refused
+    } faelle[] = {
+        {"dmy", ".", "1122005", "11.22.005", Kalenderdatum{2005, 12, 1}},
+        {"dmy", ".", "3102005", "31.02.005", Kalenderdatum{2005, 10, 3}},
+        {"dmy", ".", "5012024", "50.12.024", Kalenderdatum{2024, 1, 5}},
+        {"dmy", ".", "1132024", "11.32.024", std::nullopt},  // month 13
+        {"dmy", ".", "0052024", "00.52.024", std::nullopt},  // day 0
+        {"mdy", "/", "5312025", "53/12/025", Kalenderdatum{2025, 5, 31}},
+        {"mdy", "/", "2292024", "22/92/024", Kalenderdatum{2024, 2, 29}},
+        {"mdy", "/", "2292023", "22/92/023", std::nullopt},  // no leap year
+        {"mdy", "/", "2312024", "23/12/024", std::nullopt},  // 31 February
+        {"mdy", "/", "4312024", "43/12/024", std::nullopt},  // 31 April
+    };
+    for (const Fall& f : faelle) {
+        SystemDatumsformat = f.ordnung;
+        SystemDatumstrenner = f.trenner;
+        SCOPED_TRACE(std::string(f.ordnung) + ": " + f.getippt + " typed");
+        EXPECT_EQ(VervollstaendigtesDatum(f.getippt), f.zelle);
+        const Zeilenergebnis e = BerechneKindzeile({f.zelle, "10", "80"}, geburt, false, 'N', 2026);
+        EXPECT_EQ(e.datumGueltig, f.datum.has_value());
+        if (f.datum) {
+            EXPECT_EQ(e.datum, KindDatumText(*f.datum));
+            EXPECT_EQ(e.alterTage, static_cast<double>(TagesNummer(*f.datum) - TagesNummer(geburt)));
+        } else {
+            EXPECT_EQ(e.datum, f.zelle);
+            EXPECT_EQ(e.alterTage, -1);
+        }
+    }
 }
 
 TEST_F(Kindrechnung, MeasurementsKeepTheirPrecision) {
@@ -119,7 +166,7 @@
 TEST_F(Kindrechnung, OneRowAgainstTheNchsReference) {
     const Kalenderdatum geburt{2024, 3, 1};
     // Boy at birth on the NCHS P50 of 3.26804 kg, to the gram: z about 0, 100 % of median.
-    Zeilenergebnis e = BerechneKindzeile({"01.03.2024", "3.268", "50"}, geburt, true, 'N');
+    Zeilenergebnis e = BerechneKindzeile({"01.03.2024", "3.268", "50"}, geburt, true, 'N', 2026);
     Ergebnisanzeige a = Ergebnisse(e);
     EXPECT_NEAR(e.daten.zWA, -0.0000976, 1e-5);
     EXPECT_EQ(a.wa.klasse, ZKlasse::Gruen);
@@ -130,23 +177,44 @@
     EXPECT_EQ(a.monate, "0.00");
     EXPECT_EQ(a.lage, 'l');
     // On P3 (2.4974 kg read to the gram, 2.497): (2.497 - 3.26804) x 1.8807936 / 0.77064.
-    e = BerechneKindzeile({"01.03.2024", "2.4974", "50"}, geburt, true, 'N');
+    e = BerechneKindzeile({"01.03.2024", "2.4974", "50"}, geburt, true, 'N', 2026);
     a = Ergebnisse(e);
     EXPECT_NEAR(e.daten.zWA, -1.881773, 1e-5);
     EXPECT_EQ(a.wa.klasse, ZKlasse::Orange);
     EXPECT_EQ(a.wa.z, "-1.88");
     EXPECT_FALSE(a.wa.warnung);
-    e = BerechneKindzeile({"01.03.2024", "2.0", "50"}, geburt, true, 'N');
+    e = BerechneKindzeile({"01.03.2024", "2.0", "50"}, geburt, true, 'N', 2026);
     EXPECT_TRUE(Ergebnisse(e).wa.warnung);
     EXPECT_EQ(Ergebnisse(e).wa.klasse, ZKlasse::Rot);
 
     // The default child: 1461 days are 48.00 months; NCHS gives no BMI, the row shows it worked.
-    e = BerechneKindzeile({"16.12.2026", "16", "102"}, Kalenderdatum{2022, 12, 16}, false, 'N');
+    e = BerechneKindzeile({"16.12.2026", "16", "102"}, Kalenderdatum{2022, 12, 16}, false, 'N', 2026);
     EXPECT_EQ(Ergebnisse(e).monate, "48.00");
     EXPECT_EQ(e.bmi, "15.4");
     EXPECT_EQ(e.bmiz, "NA");
     EXPECT_EQ(e.daten.lage, ' ');
     EXPECT_EQ(Ergebnisse(e).lage, 'h');
+}
+
+// A row's date may lie up to the end of next year, seen from the year handed in.
+TEST_F(Kindrechnung, TheYearHandedInLimitsTheDateOfARow) {
+    struct Fall {
+        const char* datum;
+        int jahr;
+        double alterTage;  // -1: refused
+    } faelle[] = {
+        {"16.12.2026", 2024, -1},   {"16.12.2026", 2025, 1020}, {"31.12.2027", 2025, -1},
+        {"31.12.2027", 2026, 1400}, {"31.12.27", 2026, 1400},   {"01.01.2028", 2026, -1},
+        {"01.01.2028", 2027, 1401},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.datum) + " in " + std::to_string(f.jahr));
+        const Zeilenergebnis e =
+            BerechneKindzeile({f.datum, "16", "102"}, Kalenderdatum{2024, 3, 1}, false, 'N', f.jahr);
+        EXPECT_EQ(e.datumGueltig, f.alterTage >= 0);
+        EXPECT_EQ(e.alterTage, f.alterTage);
+        EXPECT_EQ(e.datum, f.datum);
+    }
 }
 
 TEST_F(Kindrechnung, RowsWithoutADateOrWithoutAValidDate) {
@@ -166,7 +234,7 @@
     EXPECT_EQ(Ergebnisse(e).monate, "");
 
     // Oedema: weight-based indices are not computed, height-for-age is.
-    e = BerechneKindzeile({"01.07.2024", "7", "66", true}, Kalenderdatum{2024, 1, 1}, true, 'N');
+    e = BerechneKindzeile({"01.07.2024", "7", "66", true}, Kalenderdatum{2024, 1, 1}, true, 'N', 2026);
     EXPECT_EQ(e.waz, "NA");
     EXPECT_EQ(e.whz, "NA");
     EXPECT_NE(e.haz, "NA");
